The species and level fields can only be changed by typing a new number. Trying neighbouring species to compare their pictures, or nudging a level, means retyping each number, and for species that means counting in hexadecimal. I would like Up and Down to move the number in the focused field by 1, and Page Up and Page Down by 10 in that field's own digits. The number should stop at the ends of what the field takes, and text that is not such a number should stay as it is. Each field's tooltip should give its range and these keys.

The loop in CreateControls gives every species and level field an accessible name and connects textChanged of the species field to ShowPicture. Nothing there treats the content as a number that can be moved. A plain QLineEdit does not do so either: Up and Down have no numeric meaning to it, and at most a platform such as macOS uses them to move the cursor. With "9B" in a species field, seeing the next species means working out that the next hexadecimal number is "9C" and typing it.

That is awkward because ShowPicture already runs on every change of a species field, so the window is well suited to browsing. Only a quick way to reach the neighbouring number is missing. Levels have the same need in a simpler form, so both kinds of field should get the same keys.

A QSpinBox would offer stepping, but it would replace the controls and restrict what can be typed. The species_fields_ and level_fields_ arrays are declared as QLineEdit pointers in the header, so that change would reach beyond this source file. Handling key events centrally would need an override that the class does not declare. Instead, I attach QShortcut objects to each field with Qt::WidgetShortcut, so a key acts only on the field that has the focus. Each shortcut has its field as parent and is destroyed with it.

The arithmetic goes into two small functions that take a text and a distance and return a text. StepSpecies reads the text with ParseSpecies and writes it back with FormatSpecies, and StepLevel does the same with ParseLevel and FormatLevel. The result is therefore always in the form the fields already use. AddStepKeys only connects the keys to whichever of these functions it is given, so the four keys are defined once for all six fields.

Page Up and Page Down need a distance that suits the digits on screen. For a level that is 10, and for a species it is 0x10, which changes the second hexadecimal digit. Page Up on "9B" gives "AB", and Page Up on level "5" gives "15". Both steps read as 10 in the field's own notation, so one hint sentence can describe them both.

At the ends I clamp rather than wrap around or refuse the step. Species "F8" plus 0x10 is 0x108, which is beyond the 0xFF that byte-sized species allow, so Page Up gives "FF" and another press changes nothing. Level "5" with Page Down would be -5 and becomes "0". A level may be anything from 0 to 255 because that is what ParseLevel accepts. Stopping at 100 would be a new rule about levels, which these keys should not introduce.

Species numbers can have a gap. In Polished Crystal they run to 0x123, but 0x100 is never a species. Up on "FF" lands on 0x100 and must go on to "101", while Page Down on "110" lands there too and must go back to "FF". One extra step in the direction of travel is enough, because the numbers on both sides of 0x100 are valid. Where an engine has no gap, unused is 0, and the clamped value is at least 1, so the comparison never matches.

A text that does not parse is returned unchanged, and the shortcut then leaves the field alone. An empty field, "9b" in lower case or the level "abc" therefore stays exactly as typed, and no key press guesses at what was meant. Levels need one more check, since ParseLevel accepts leading zeros: Up on "0255" has nowhere to go, and it should not quietly become "255" and look like a change. For species the question does not arise, because ParseSpecies accepts only the text that FormatSpecies would produce.

For the new text I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, so one accidental key press would take away the user's way back, whereas insert behaves like typing over the selection. It also emits textChanged for the replacement, so the existing connection to ShowPicture refreshes the picture without any extra call.

The range must follow the loaded image. The species lambda captures this and reads names_.numbers() when the key is pressed, so it uses the numbers of the current image without being connected again. The tooltip is fixed text, however, so LoadFile has to set it afresh after it has assigned names_. Before any load, names_ is default constructed and the hint gives the range for byte-sized species, "1 to FF". SpeciesRange already words this range, including the gap, so I reuse it.

A tooltip is a modest way to make the keys discoverable, and it takes no room in a form whose positions are fixed. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader can find the same hint. The accessible names remain as they are, and the species one already says that the number is hexadecimal.

A test should focus a field and send real key presses. It should check "9B" with Up giving "9C" and Down on that giving "9B" again, Page Up on "F8" giving "FF", and Page Down on level "5" giving "0". It should also check that "9b", an empty field and "0255" with Up keep their text, and that undo is still available after a step. With a Polished Crystal image loaded, Up on "FF" should give "101", and the species tooltip should begin with "1 to 123 but 100". It is also worth checking that a key changes only the focused field, because each field has its own shortcuts for the same four keys.

@@ -16,9 +16,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
-
+#include <cstdint>
+#include <functional>
+
+#include "edit/field_text.h"
 #include "edit/image_summary.h"
 #include "edit/save_report.h"
 #include "edit/species_names.h"
@@ -40,11 +44,66 @@
 constexpr int kClientWidth = 5775;
 constexpr int kClientHeight = 3240;
 
+// How far Page Up and Page Down step a field: 10 in the digits it shows.
+constexpr int kSpeciesPage = 0x10;
+constexpr int kLevelPage = 10;
+
+// The largest level ParseLevel takes.
+constexpr int kMostLevel = 255;
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FromCore(const char* text) { return QString::fromUtf8(text); }
 
 std::string FileName(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// The species text `by` numbers on from `text`, kept within those `numbers`
+// take; `text` itself where it is none of them.
+QString StepSpecies(const QString& text, int by, const SpeciesNumbers& numbers) {
+  const std::optional<Species> species = ParseSpecies(text.toStdString(), numbers);
+  if (!species) return text;
+  int next = std::clamp<int>(*species + by, 1, numbers.most);
+  // The unused number lies between two that are taken: pass over it.
+  if (next == numbers.unused) next += by > 0 ? 1 : -1;
+  return QString::fromStdString(FormatSpecies(static_cast<Species>(next)));
+}
+
+// The same for a level text.
+QString StepLevel(const QString& text, int by) {
+  const std::optional<std::uint8_t> level = ParseLevel(text.toStdString());
+  if (!level) return text;
+  const int next = std::clamp(*level + by, 0, kMostLevel);
+  if (next == *level) return text;  // At an end, "0255" stays as typed.
+  return QString::fromStdString(FormatLevel(static_cast<std::uint8_t>(next)));
+}
+
+// What a field says of itself: the numbers it takes and the keys that step it.
+QString StepHint(const std::string& range) {
+  return QString::fromStdString(range) + ". Up and Down step by 1, Page Up and Page Down by 10.";
+}
+
+// Makes Up, Down, Page Up and Page Down put into `field`, while it has the
+// focus, what `stepped` gives for its text and the distance.
+void AddStepKeys(QLineEdit* field, int page,
+                 const std::function<QString(const QString&, int)>& stepped) {
+  struct StepKey {
+    Qt::Key key;
+    int by;
+  };
+  const StepKey steps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, page}, {Qt::Key_PageDown, -page}};
+  for (const StepKey& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, stepped, by = step.by] {
+      const QString text = stepped(field->text(), by);
+      if (text == field->text()) return;
+      // Typed over the old text, not set, so that it can be undone.
+      field->selectAll();
+      field->insert(text);
+    });
+  }
+}
 
 }  // namespace
 
@@ -112,6 +171,13 @@
     const QString caption = QString::fromStdString(SlotCaption(i));
     species_fields_[i]->setAccessibleName(caption + " species (hexadecimal)");
     level_fields_[i]->setAccessibleName(caption + " level");
+    species_fields_[i]->setToolTip(StepHint(SpeciesRange(names_.numbers())));
+    level_fields_[i]->setToolTip(StepHint("0 to 255"));
+    // The numbers are asked for at each key: another image may take others.
+    AddStepKeys(species_fields_[i], kSpeciesPage, [this](const QString& text, int by) {
+      return StepSpecies(text, by, names_.numbers());
+    });
+    AddStepKeys(level_fields_[i], kLevelPage, StepLevel);
     connect(species_fields_[i], &QLineEdit::textChanged, this, [this, i] { ShowPicture(i); });
   }
 
@@ -264,6 +330,9 @@
   // now come from this image.
   for (std::size_t i = 0; i < kSlotCount; ++i) ShowPicture(i);
   UpdateSpeciesNames();  // Their names too, in this image's language.
+  // And the numbers the fields take, which are this image's.
+  const QString hint = StepHint(SpeciesRange(names_.numbers()));
+  for (QLineEdit* field : species_fields_) field->setToolTip(hint);
   stored_texts_ = summary.starters;
   status_.file_name = QFileInfo(path).fileName().toStdString();
   ShowImageFacts(summary);
